A failed check in the password prompt tests does not stay in its own test. The test function returns with the prompt still on screen and in possession of the keyboard, so later tests can fail for no reason of their own. The count of answers can also be written after its function has returned, and a missing frame crashes the title-bar close test instead of failing it. A failure should cost its own test alone: a shown prompt leaves the screen however its test ends, and the empty-field and typed-password cases run independently. Existing checks must remain.

Qt Test's QCOMPARE and QVERIFY return from the enclosing function when they fail. The prompt tests close their prompt with a plain DialogMgr::closeWidget() call placed after the checks, so that call runs only when the checks before it pass. The tests clean up on success and leave the prompt up on failure, which is exactly when isolation matters.

The typed-password case shows this clearly. Suppose open->password() gives "p" where "pw" is expected. Under the present lines, that QCOMPARE returns before QCOMPARE(answers, 1) and before DialogMgr::closeWidget(openHolder). The local holder goes away, but the frame holds a QSharedPointer to its content as well, so the prompt probably lives on inside a frame that is still on screen.

A leftover frame is harmful here because some of these tests depend on keyboard focus. The error test waits with QTRY_COMPARE until QApplication::focusWidget() is the password field of its own prompt. If an older prompt still holds the keyboard, that wait can fail although the code under test is fine. One real failure then turns into several, and the reader has to work out which one came first.

The counter has a worse problem. The answers variable is an int on the stack, and the lambda connected to SigButtonClicked captures it by reference with open as the context object. The connection lasts as long as open does. If an early return leaves open alive in its frame, a later answer from that prompt increments an int whose function has already returned, which is undefined behaviour.

cleanup() already runs after each test function, failed ones included, but it only resets the answerer. I considered closing the prompts there. It has no access to the local holders, though, so every test would have to register its prompt in a member, and that is one more step to forget. An object whose destructor closes the prompt fits better, because a local object is destroyed on every return path.

So I add a small class, PromptCloser, which keeps its own shared pointer to the prompt. Its destructor asks DialogMgr::frameOf() for the prompt's frame and calls closeWidget() only if there is one. Each test that shows a prompt declares a closer before the prompt goes up. In the example with "p", the failed comparison still returns early, but the destructor then finds the frame and closes it before the next test starts.

I keep the explicit closeWidget() calls. In titleCloseAbandons the call is part of what is tested, since the check after it expects no frame for the prompt's id. In the other tests it is harmless: after a normal close frameOf() gives null, and the destructor does nothing. Copying is disabled, so one closer stands for one scope.

For the count I use QSignalSpy in place of the hand-written counter. The spy is a separate connection just as the lambda was, so it still notices a second answer after the waiting loop has stopped at the first. The difference is its lifetime: its connection ends when the spy is destroyed. QCOMPARE(answers.count(), 1) asks for the same single answer as before.

The order of the locals matters. In the typed-password test the holder comes first, then the closer, then the spy, and C++ destroys them in reverse order. The spy therefore stops recording before the closer closes the frame, and the prompt is still valid while it is being closed. If closing the frame reports another answer, no dead variable receives it.

returnWithEmptyFieldAnswersOk currently runs two prompts in sequence, one with an empty field and one with typed text. If the first prompt answers anything but 0x200, the typed case never runs. I move the typed case into typedPasswordAnswersOkOnce, so both report independently and each closer covers one prompt. The comment about the field having the keyboard moves along, because it describes typing.

The title-bar test has a different way of spreading a failure. Its queued lambda calls closeButton() directly on the result of frameOf(). If frameOf() returns null, the lambda dereferences a null pointer and the whole test program can go down with the remaining tests unrun. With the new lines the lambda stores the frame and checks it with QVERIFY first. A null frame is then an ordinary failure, no click is sent, and the wait ends with -99, which the comparison with 0x100 rejects.

I also want cleanup() to notice a prompt that some future test shows without a closer. After resetting the answerer, it waits with QTRY_VERIFY until DialogMgr::hasShownDialog() is false. If every prompt is closed, the check passes straight away. If one is left, the failure is reported for the test that left it, which is where the mistake is. The retrying form allows for a frame that needs a turn of the event loop to go.

The closer needs a test of its own, because in a passing run the explicit calls do the work and a broken destructor would go unseen. earlyReturnClosesThePrompt shows a prompt inside a lambda that ends without calling closeWidget(), then expects frameOf() to give null. Next it shows the same prompt again, which DialogMgr supports once the first frame is closed, and closes it by hand under a second closer. That pins both paths: a frame that is still there, and one that is already gone.

The remaining two places are errorStaysUntilTheNextTry and screenshot, where one declaration before DialogMgr::show() is enough. In the error test the very next statement is a focus comparison that can fail, so the closer has to exist before the prompt is shown. All existing expectations keep their values, including the empty password and the 0x200 answers. What changes is how much a failure can affect beyond its own function.

@@ -28,10 +28,16 @@
 private slots:
     void initTestCase() { WidgetTestUtil::applyStyleSheet(); }
     // Qt Test calls this after each test function, failed ones too, so an answerer cannot carry
-    // over into the next one.
-    void cleanup() { DialogMgr::setAnswerer({}); }
+    // over into the next one. A prompt left on the screen is reported for the test that left it.
+    void cleanup()
+    {
+        DialogMgr::setAnswerer({});
+        QTRY_VERIFY(!DialogMgr::hasShownDialog());
+    }
     void promptTexts();
+    void earlyReturnClosesThePrompt();
     void returnWithEmptyFieldAnswersOk();
+    void typedPasswordAnswersOkOnce();
     void titleCloseAbandons();
     void errorStaysUntilTheNextTry();
     void eyeTogglesEcho();
@@ -55,6 +61,45 @@
     QCOMPARE(check.windowTitle(), QString("Encrypted File"));
 }
 
+// Takes a prompt off the screen when the test function returns. A failed check returns at once and
+// skips any closeWidget() further down; the frame would then stay up with the keyboard and disturb
+// the next test. Declare it before the prompt is shown.
+class PromptCloser {
+public:
+    explicit PromptCloser(const QSharedPointer<AbsDialogWidget>& prompt) : m_prompt(prompt) {}
+    ~PromptCloser()
+    {
+        // No frame is left when the test has closed the prompt itself.
+        if (DialogMgr::frameOf(m_prompt->dialogId()))
+            DialogMgr::closeWidget(m_prompt);
+    }
+
+private:
+    Q_DISABLE_COPY(PromptCloser)
+
+    QSharedPointer<AbsDialogWidget> m_prompt;
+};
+
+void TestPasswordPrompt::earlyReturnClosesThePrompt()
+{
+    QSharedPointer<AbsDialogWidget> prompt(new PasswordDialogWidget("a.pdf"));
+    // Ends with the prompt still up, as a test function does when a check fails.
+    const auto returnEarly = [&prompt] {
+        const PromptCloser closer(prompt);
+        DialogMgr::show(prompt, 0x700);
+        QVERIFY(DialogMgr::frameOf(prompt->dialogId()));
+    };
+    returnEarly();
+    QTRY_VERIFY(!DialogMgr::frameOf(prompt->dialogId()));
+
+    // Shown again and closed by hand, the prompt leaves this closer nothing to do.
+    const PromptCloser closer(prompt);
+    DialogMgr::show(prompt, 0x700);
+    QVERIFY(DialogMgr::frameOf(prompt->dialogId()));
+    DialogMgr::closeWidget(prompt);
+    QTRY_VERIFY(!DialogMgr::frameOf(prompt->dialogId()));
+}
+
 // The callers' loop: show modelessly, wait on SigButtonClicked.
 static int waitForAnswer(const QSharedPointer<AbsDialogWidget>& prompt)
 {
@@ -69,22 +114,28 @@
     return loop.exec();
 }
 
-// The field has the keyboard as soon as the prompt shows: typing and Return answer OK once.
 void TestPasswordPrompt::returnWithEmptyFieldAnswersOk()
 {
     auto* prompt = new CheckPermissionWidget("b.pdf", "Please enter a password to edit on the file.");
     // The holder owns the prompt; the raw pointer stays beside it for the accessors that
     // AbsDialogWidget lacks and is valid only as long as the holder.
     QSharedPointer<AbsDialogWidget> holder(prompt);
+    const PromptCloser closer(holder);
     QTimer::singleShot(0, prompt, [prompt] { QTest::keyClick(prompt->passwordEdit(), Qt::Key_Return); });
     QCOMPARE(waitForAnswer(holder), 0x200);
     QCOMPARE(prompt->password(), QString());
     DialogMgr::closeWidget(holder);
-
+}
+
+// The field has the keyboard as soon as the prompt shows: typing and Return answer OK once.
+void TestPasswordPrompt::typedPasswordAnswersOkOnce()
+{
     auto* open = new PasswordDialogWidget("a.pdf");
     QSharedPointer<AbsDialogWidget> openHolder(open);
-    int answers = 0;
-    QObject::connect(open, &AbsDialogWidget::SigButtonClicked, open, [&answers] { ++answers; });
+    const PromptCloser closer(openHolder);
+    // The spy's connection ends with the spy, so an answer that comes after an early return is
+    // not written into a dead variable.
+    QSignalSpy answers(open, &AbsDialogWidget::SigButtonClicked);
     QTimer::singleShot(0, open, [open] {
         // A failure here leaves only the lambda. No Return is sent then, and waitForAnswer() ends
         // with -99.
@@ -96,16 +147,21 @@
     QCOMPARE(open->password(), QString("pw"));
     // Counted on a separate connection, since the loop stops at the first answer and would not
     // show a second one.
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers.count(), 1);
     DialogMgr::closeWidget(openHolder);
 }
 
 void TestPasswordPrompt::titleCloseAbandons()
 {
     QSharedPointer<AbsDialogWidget> prompt(new PasswordDialogWidget("a.pdf"));
+    const PromptCloser closer(prompt);
     // The frame is looked up inside the lambda because it exists only once waitForAnswer() has
-    // shown the prompt.
-    QTimer::singleShot(0, [prompt] { QTest::mouseClick(DialogMgr::frameOf(prompt->dialogId())->closeButton(), Qt::LeftButton); });
+    // shown the prompt. Without a frame no click is sent, and waitForAnswer() ends with -99.
+    QTimer::singleShot(0, [prompt] {
+        BaseDialog* frame = DialogMgr::frameOf(prompt->dialogId());
+        QVERIFY(frame);
+        QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    });
     QCOMPARE(waitForAnswer(prompt), 0x100);
     DialogMgr::closeWidget(prompt);
     QVERIFY(!DialogMgr::frameOf(prompt->dialogId()));
@@ -115,6 +171,7 @@
 {
     auto* prompt = new PasswordDialogWidget("a.pdf");
     QSharedPointer<AbsDialogWidget> holder(prompt);
+    const PromptCloser closer(holder);
     DialogMgr::show(holder, 0x700);
     QTRY_COMPARE(QApplication::focusWidget(), prompt->passwordEdit());
     QCOMPARE(prompt->inputFrame()->property("type").toString(), QString("normal"));
@@ -168,6 +225,7 @@
 {
     ORV_PICTURES_ONLY();
     QSharedPointer<AbsDialogWidget> prompt(new PasswordDialogWidget("Quarterly report.pdf"));
+    const PromptCloser closer(prompt);
     DialogMgr::show(prompt, 0x700);
     static_cast<PasswordDialogWidget*>(prompt.data())->showPasswordError();
     // Valid only after show(); the picture is taken of this outer frame so that it includes the
